When an open dialog offers a folder's files to the client's filter, the Finder information it passes on holds the type and creator and nothing else. The file's flags, icon location and window arrive as zero, and a file marked invisible in the Finder is still described as visible. The reply to an open dialog likewise does not say when a chosen file is a stationery pad. Please pass the filter the file's complete Finder information, let the invisible mark count towards visibility, and have the open reply report stationery, so clients can act on these marks.

For a file, Browse asks FSGetCatalogInfo for the 16 bytes of Finder information and then decodes the first eight: b[0] to b[3] become fdType, and b[4] to b[7] become fdCreator. The other eight bytes have been fetched by then, but nothing reads them. NavFileOrFolderInfo is value-initialised, so fdFlags, fdLocation and fdFldr reach the filter as zero whatever the file carries. A filter cannot tell that zero from a file that really has no flags set.

The same gap makes info.visible wrong. It is computed as name[0] != '.', which covers only the POSIX convention for hidden names. The Finder has its own mark, bit 0x4000 of the flags, and a file carrying it under an ordinary name is reported as visible. On the reply side, NavReplyRecord has an isStationery field, but the loop over dialog->chosen only puts the paths into the selection. A client that opens a pad as an untitled copy therefore has nothing to go on.

Take a file whose Finder bytes are 54 45 58 54 74 74 78 74 48 00 00 10 00 20 00 00 and whose name starts with a letter. At present the filter sees fdType 0x54455854, fdCreator 0x74747874, fdFlags 0, a location of 0, 0, and visible true. After the change the type and creator are the same, fdFlags is 0x4800, the location is v 16 and h 32, fdFldr is 0, and visible is false because 0x4800 contains 0x4000. If that file is chosen, isStationery becomes true, because 0x4800 also contains the stationery bit 0x0800.

Both places need the same decoding, so I move it out of Browse into one helper, FinderInfoOf, which takes a reference and returns a filled FInfo. I could add a few assignments to Browse and read bytes 8 and 9 again for the reply, but then the byte layout would be written down twice. The header describes the stored form as 16 big-endian bytes in FInfo's field order, so the remaining fields are four two-byte values after the creator. If the catalog call fails, the helper returns an all-zero FInfo, which is what the filter gets in that case now.

Visibility becomes the conjunction of the two conventions: a file is visible when its name has no leading dot and its invisible flag is clear. Folders stay on the name rule alone, because FSCatalogInfo documents those bytes as an FInfo for a file only, and Browse already skips the lookup for folders. I do not hide anything in the dialog itself. The browser shows everything when there is no filter and otherwise leaves the decision to the filter, so a marked file is still offered, only described correctly.

The reply has one isStationery flag for a selection that may hold several files. I set it when any chosen file is a pad. The alternative of looking only at the first path would make the answer depend on the order of the choice. With an ordinary file and a pad chosen together, the flag is false today and true afterwards. A path that names nothing is put into the list as text and cannot be a pad, and a chosen folder is not one either, so the check returns false for both. The save branch does not change, since it answers a folder and a name still to be written.

The loop only ever sets the flag to true, so it relies on the reply having been cleared earlier in the function, as the reply's other fields probably do too. For existing clients, the type and creator are decoded exactly as before, and a file without Finder information yields zeros, so its visibility still follows its name. The framework's get-file dialog installs its own filter callback, and I still have to check whether it consults visible; if it does, it will now start to treat marked files as hidden.

A test should store Finder information with distinct values in every field and check that the filter receives each one, including a negative location, since its two coordinates are signed. It should also cover visible for a marked file and for a plain one, and isStationery for a pad alone, a pad beside an ordinary file, and ordinary files only. Setting Finder information answers wrgVolTypErr on a volume that keeps no user attributes, so the test has to allow for that.

@@ -85,6 +85,28 @@
   dialog->eventProc(selector, &rec, dialog->clientData);
 }
 
+// The Finder's marks in fdFlags that the dialogs read.
+const UInt16 kInvisibleFlag = 0x4000;
+const UInt16 kStationeryFlag = 0x0800;
+
+// The Finder information of a file; all zero when its catalog record cannot be read.
+FInfo FinderInfoOf(const FSRef& ref) {
+  FInfo info{};
+  FSCatalogInfo catalog;
+  if (FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &catalog, nullptr, nullptr, nullptr) != noErr) return info;
+  const UInt8* b = catalog.finderInfo;
+  // Every field is stored most significant byte first: 54 45 58 54 becomes 0x54455854, 'TEXT'.
+  // Each high byte of a type is widened to OSType before the shift, since shifting a promoted int
+  // by 24 could run into its sign bit.
+  info.fdType = OSType(b[0]) << 24 | OSType(b[1]) << 16 | OSType(b[2]) << 8 | b[3];
+  info.fdCreator = OSType(b[4]) << 24 | OSType(b[5]) << 16 | OSType(b[6]) << 8 | b[7];
+  info.fdFlags = UInt16(b[8] << 8 | b[9]);
+  info.fdLocation.v = SInt16(b[10] << 8 | b[11]);
+  info.fdLocation.h = SInt16(b[12] << 8 | b[13]);
+  info.fdFldr = SInt16(b[14] << 8 | b[15]);
+  return info;
+}
+
 // Offers every entry of the folder to the filter, in name order, and records what it shows.
 void Browse(NavDialogRef dialog, const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
@@ -107,19 +129,10 @@
     if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &isFolder) != noErr) continue;
     NavFileOrFolderInfo info{};
     info.isFolder = isFolder;
-    info.visible = name[0] != '.';
-    if (!isFolder) {
-      FSCatalogInfo catalog;
-      if (FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &catalog, nullptr, nullptr, nullptr) == noErr) {
-        const UInt8* b = catalog.finderInfo;
-        // The type and creator are stored most significant byte first: 54 45 58 54 becomes
-        // 0x54455854, 'TEXT'. Each high byte is widened to OSType before the shift, since shifting
-        // a promoted int by 24 could run into its sign bit.
-        info.fileAndFolder.fileInfo.finderInfo.fdType = OSType(b[0]) << 24 | OSType(b[1]) << 16 | OSType(b[2]) << 8 | b[3];
-        info.fileAndFolder.fileInfo.finderInfo.fdCreator =
-            OSType(b[4]) << 24 | OSType(b[5]) << 16 | OSType(b[6]) << 8 | b[7];
-      }
-    }
+    FInfo& finderInfo = info.fileAndFolder.fileInfo.finderInfo;
+    if (!isFolder) finderInfo = FinderInfoOf(ref);
+    // Hidden by either convention: a leading dot, or a file's invisible mark.
+    info.visible = name[0] != '.' && (finderInfo.fdFlags & kInvisibleFlag) == 0;
     AEDesc item;
     AECreateDesc(typeFSRef, &ref, sizeof ref, &item);
     // Without a filter everything is shown. The item is disposed of right after the call, so a
@@ -128,6 +141,14 @@
     AEDisposeDesc(&item);
     if (shown) dialog->record.shown.push_back(name);
   }
+}
+
+// Whether the path names an existing file that the Finder marks as a stationery pad.
+bool IsStationery(const std::string& path) {
+  FSRef ref;
+  Boolean isFolder = false;
+  if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &isFolder) != noErr) return false;
+  return !isFolder && (FinderInfoOf(ref).fdFlags & kStationeryFlag) != 0;
 }
 
 // An 'fsrf' item for a path naming an existing object, else a 'TEXT' item.
@@ -300,7 +321,11 @@
     reply->replacing = dialog->savedName.find('/') == std::string::npos &&
                        fstatat(folder, dialog->savedName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   } else {
-    for (const std::string& path : dialog->chosen) PutPath(&reply->selection, path);
+    // The reply has one flag for the whole selection, so a single pad among the files sets it.
+    for (const std::string& path : dialog->chosen) {
+      PutPath(&reply->selection, path);
+      if (IsStationery(path)) reply->isStationery = true;
+    }
   }
   return noErr;
 }
